The label equality test proves too little. Equality is meant to rest on the volume UUID, format time, block size and compression, yet the only difference it expects to matter is the block size, so a comparison that lost one of the other three would go unnoticed. It also never gives the two labels different index and data partitions, which equality is meant to ignore. Please cover both directions, with a separate check for each compared field. Test documents that differ in one piece should also be easy to write without hand-counted lengths.

The equality test loads one label from `body()` and a second from a copy in which "someone" becomes "another" and location b becomes a. It expects the two labels to be equal, then sets the block size of the second to 1, which its comment says makes them unequal. The header of `Ltfs_Label` documents `operator==` as covering the volume UUID, format time, block size and compression. So three of the four compared fields have the same value in both documents, and this test says nothing about what happens when they differ.

That matters because the weak spot is silent. Suppose `operator==` stopped looking at compression. Both documents hold `<compression>false`, so the equality expectation would still hold, and the block size change would still separate the labels. With a document that says `<compression>true` on one side only, the same mistake makes `a == b` true where the test expects false. The argument is the same for the UUID and the format time.

The ignored side has a gap too. The partitions element is identical in both documents, with index a and data b, although the partitions are not among the fields the header lists for equality. I swap them in the second document, so that it holds index b and data a, and keep the expectation that the labels are equal. The creator and location differences stay as they are, so the existing check becomes stricter and loses nothing.

For the compared fields I use a table in its own test, with one difference per row and two fresh labels for each row. Piling all the differences into one document would be shorter, but a single working comparison would then hide three broken ones. The format time gets two rows, because whole seconds and nanoseconds are held separately: 07:08:09 becomes 07:08:10 in one, and the fraction .123456789 becomes .123456788 in the other. The second row would catch a comparison that drops the nanoseconds or rounds them to microseconds.

The other rows are also small on purpose. The last character of the UUID goes from a to b, the block size goes from 262144 to 262145, and compression goes from false to true. I change the values in the document and do not call setters, since `Ltfs_Label` has no setter for format time or compression, and one route for every row keeps the table uniform. Each row checks both `==` and `!=`. The header defines `!=` as the negation of `==`, so the second check mostly guards against the two being separated later.

Building these documents is awkward today. The equality test passes 7 and 12 as lengths to `replace`, and the compression test passes 18, each with a comment to justify the number. A miscount would leave stray characters or eat into the next tag. The last test already has a lambda, `with`, that takes the length from the searched text. I move that idea into a small file-level function, `replaced`, which takes the document as an argument so that several replacements can be chained. The lambda then only supplies `good`, and its table of cases stays as it is.

One edge case in `replaced` is a searched text that the document does not hold. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails. I rely on this and say so in the comment, because a table row that quietly changed nothing would be worse than a loud failure. Only the first occurrence is replaced, so the row texts have to be specific: `<partition>b` does not match the `<partitions>` tag, and the UUID row includes its closing tag.

The compression test must keep producing the same documents. `<compression>false` is 18 characters long, so for the text "yes" both the counted form and `replaced` give `<compression>yes</compression>`. I expect the new rows to pass against the current library, since they follow from the documented comparison, but they still have to be run. No library code is touched, and nothing outside the tests should notice the difference.

@@ -34,6 +34,14 @@
            "</volumeuuid><location><partition>b</partition></location><partitions><index>a</index>"
            "<data>b</data></partitions><blocksize>262144</blocksize><compression>false</compression>" +
            extra + "</ltfslabel>";
+}
+
+// Returns doc with its first from replaced by to. When doc does not hold from, replace() throws
+// std::out_of_range and the test fails, so no case can pass on an unchanged document.
+std::string replaced(std::string doc, const std::string& from, const std::string& to)
+{
+    doc.replace(doc.find(from), from.size(), to);
+    return doc;
 }
 
 // Saves into a fresh xmlBuffer and returns its bytes even when the save failed, so a caller can
@@ -245,10 +253,8 @@
         bool value;
     } cases[] = {{"1", true}, {"true", true}, {"TRUE", false}, {"0", false}, {"yes", false}};
     for (const Case& c : cases) {
-        std::string doc = body();
-        // 18 is the length of "<compression>false" (13 + 5), so only the opening tag and its value
-        // are replaced and the closing tag stays.
-        doc.replace(doc.find("<compression>false"), 18, std::string("<compression>") + c.text);
+        // Only the opening tag and its value are replaced; the closing tag stays.
+        std::string doc = replaced(body(), "<compression>false", std::string("<compression>") + c.text);
         Capture cap;
         Ltfs_Label label(&cap.logger);
         ASSERT_TRUE(load(label, doc)) << doc;
@@ -302,11 +308,11 @@
     Capture cap;
     Ltfs_Label a(&cap.logger), b(&cap.logger);
     ASSERT_TRUE(load(a, body()));
-    std::string other = body();
-    // 7 is the length of "someone" and 12 that of "<partition>b"; a different creator and location
-    // still leave the labels equal, while a different blocksize makes them unequal.
-    other.replace(other.find("someone"), 7, "another");
-    other.replace(other.find("<partition>b"), 12, "<partition>a");
+    // A different creator, a different location and swapped partitions still leave the labels
+    // equal, while a different blocksize makes them unequal.
+    std::string other = replaced(body(), "someone", "another");
+    other = replaced(other, "<partition>b", "<partition>a");
+    other = replaced(other, "<index>a</index><data>b</data>", "<index>b</index><data>a</data>");
     ASSERT_TRUE(load(b, other));
     EXPECT_TRUE(a == b);
     b.setBlockSize(1);
@@ -318,6 +324,28 @@
     // Self-assignment must leave the label unchanged.
     c = itself; // assigned to itself
     EXPECT_TRUE(c == a);
+}
+
+TEST(LtfsLabel, EachComparedFieldMakesLabelsUnequal)
+{
+    // Every case changes one piece of the document, so no other difference can hide a field that
+    // is not compared. The format time has a case for its seconds and one for its nanoseconds.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"d2ea</volumeuuid>", "d2eb</volumeuuid>"},
+                 {"07:08:09.", "07:08:10."},
+                 {".123456789Z", ".123456788Z"},
+                 {"<blocksize>262144", "<blocksize>262145"},
+                 {"<compression>false", "<compression>true"}};
+    for (const Case& c : cases) {
+        Capture cap;
+        Ltfs_Label a(&cap.logger), b(&cap.logger);
+        ASSERT_TRUE(load(a, body()));
+        ASSERT_TRUE(load(b, replaced(body(), c.from, c.to))) << c.to;
+        EXPECT_FALSE(a == b) << c.to;
+        EXPECT_TRUE(a != b) << c.to;
+    }
 }
 
 TEST(LtfsLabel, AnsiLabelTravelsWithTheLabel)
@@ -406,9 +434,7 @@
     };
     const std::string good = body();
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string d = good;
-        d.replace(d.find(from), from.size(), to);
-        return d;
+        return replaced(good, from, to);
     };
     // A bad index or data value breaks both saves, since both forms write partitions. A bad
     // location breaks only the output save, because the memory save writes 0. 'a' + 25 is 'z' and
